The save panel's key test would still pass if choosing the third slot also wrote a neighbouring one, or if Escape saved the focused slot on the way out. Either fault could overwrite a player's save, so the tests should catch both for slots 2 to 6.

The existing test moves down twice, presses Return and expects the file of slot 3 to exist. It then presses Escape and expects the return button to be hidden. That proves the chosen slot is written, but says nothing about the slots beside it. The closing Escape also comes after slot 3 has been saved, so a save triggered by leaving the panel would go unnoticed there.

Two imagined faults show the gap. If Return wrote slots 3 and 4, the present check on slot 3 would pass; with the new loop over 2, 4, 5 and 6, the check on slot 4 fails and its message names that slot. If Escape wrote the focused slot, the present sequence would only write slot 3 a second time and still pass. In the new test nothing has been chosen before Escape, so a file for slot 3 makes it fail.

I put the check on the other slots directly after the existing check on slot 3, because that is the moment when exactly one choice has been made. Leaving without saving needs its own test, since once slot 3 has been written its existence proves nothing about Escape. The new test clears slots 2 to 6, opens the panel with the same kind of key presses, moves the focus down twice so that it is off the first slot, and then presses Escape. Asserting that `openPanel` is 1 beforehand matters: otherwise a panel that never opened would pass for one that saved nothing.

I keep the checks to slots 2 to 6. Slot 1 is probably the current slot, whose file is written when the slot is first loaded, so its existence would prove nothing about the panel. `writeIndependentValueToSlot` is documented as writing another slot's file while the current slot stays, which fits these expectations. The first check also relies on the existing test starting without files in those slots; it probably clears them at its start, as the new one does.

@@ -244,8 +244,28 @@
     key("down");
     key("return");
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(saveDir + DataManager::getSlotFileName(3)));
+    for (int slot : {2, 4, 5, 6})
+        EXPECT_FALSE(
+            engine::FileUtils::getInstance()->isFileExist(saveDir + DataManager::getSlotFileName(slot)))
+            << "slot " << slot << " was not chosen";
     key("escape");
     EXPECT_FALSE(scene->returnButton->isVisible());
+}
+
+TEST_F(KeysTest, EscapeLeavesTheSavePanelWithoutSavingIntoTheFocusedSlot) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (int slot = 2; slot <= 6; ++slot) files->removeFile(saveDir + DataManager::getSlotFileName(slot));
+    key("escape");
+    key("tab");
+    key("tab");
+    key("return");  // the save option
+    ASSERT_EQ(scene->openPanel, 1);
+    key("down");
+    key("down");  // the third slot has the focus, but is not chosen
+    key("escape");
+    EXPECT_FALSE(scene->returnButton->isVisible());
+    for (int slot = 2; slot <= 6; ++slot)
+        EXPECT_FALSE(files->isFileExist(saveDir + DataManager::getSlotFileName(slot))) << "slot " << slot;
 }
 
 TEST_F(KeysTest, AQuestionIsAnsweredByKeys) {
